The setup of the enemy crates is hard to read and tune. Robot size and number are assigned branch by branch inside ReleaseRobots, the word "Large" is tested in two places, and the same function also applies the limit for a dead hero, turns the other large crates plain and creates the robots. Please rework this part so that the robot size, the robot count and the one-at-a-time rule of each crate size stand together in one place, and each of those steps can be read by itself. Play must stay exactly as it is.

ReleaseRobots does four jobs in a row today. It works out a robot size and count from the crate's name, lowers the count when no "Player" object is found, turns the other large crates into plain boxes, and then creates the robots. The steps share the locals size, count and large, so I have to follow these locals through the whole function to know what any single crate releases.

The size rules are the worst part for tuning. "Large" gives size 30 and count 1, "Medium" gives 5 and 5, and "Small" gives 3 and 8, but each pair sits in its own branch as two assignments. The fact that only large crates turn the others plain is not stated beside those numbers. It appears further down as the condition large && count > 0, and the word "Large" is written again in the loop that picks the other crates.

I want one row per crate size that holds the word looked for in the name, the robot size, the robot count and a flag for the one-at-a-time rule. A constexpr array of a small struct, RobotCrate, does this with no allocation and no start-up work. The existing if chain could keep its shape and simply gain a third assignment for the flag, but the second test for "Large" in the loop would remain, and a new size would still mean a new branch instead of a new row.

The order of the rows matters. The present chain tests "Large" first, then "Medium", then "Small", so a name that contains two of these words takes the earlier one. FindRobotCrate walks the array in the same order and returns the first row whose word the name contains, which keeps that precedence. A short comment above the array says so, because someone who sorts the rows could otherwise change the result without noticing.

A name with none of the three words leaves size and count at 0 today. The clamp then still gives 0, the large branch is skipped and the creation loop runs zero times. In the new form FindRobotCrate returns a null pointer and ReleaseRobots returns at once. The outcome is the same: no robot, no random number drawn and no other crate changed. Stating this case openly is clearer than letting zeros run through the remaining steps.

The limit for a dead hero can become a function of its own almost untouched. RobotsAllowed takes the count as a parameter, keeps the present test and clamp, and returns the result. For example, with no "Player" object and 117 objects tagged "Enemy", a "Medium" crate gets std::clamp(3, 0, 5), which is 3, both before and after. While a "Player" object is found, the count passes through unchanged, so the same crate still releases 5 robots.

The order between the limit and the one-at-a-time rule has to survive. With no hero and 120 objects tagged "Enemy", a "Large" crate gets a count of 0, and today the other large crates then keep their names and sprites because of the count > 0 test. The new ReleaseRobots calls RobotsAllowed first and calls MakeOthersPlain only if kind->single is set and the count is above 0. The random draws also still come last, inside the creation loop, so their sequence does not shift.

MakeOthersPlain receives the word from the row instead of spelling out "Large" itself. For the only row with the flag set, that word is "Large", so it picks the same crates as now, skips the opening crate as now, and gives the others the name "Box" and the sprite "Boxes/Box15". The comment about only one large robot at a time moves to the call, since that is where the rule is now decided.

I leave the spread formula alone. It is derived from the robot size, so a separate column for it could come to disagree with the size column. A "Small" crate has size 3, which gives a spread of 0.5 - 3 / 20 = 0.35 and a scale of 3 / 25 = 0.12. A "Large" crate has size 30, which gives a spread of 0 and a scale of 1.2. The divisor 25 does get a name, kUnitRobotSize, because the size column means little to a reader who does not know which size equals a scale of 1. It is a float constant with the value 25, so the division gives the same float as before.

None of this reaches outside the file. The helpers and the table stay in the unnamed namespace, and ReleaseRobots keeps its name and parameters, so the place that calls it needs no change. The crate pass goes through RunCrateEffect with the crate below, the listing crate and the list of crates, and that signature is not touched either.

A test should therefore go through RunCrateEffect and compare results. With a hero present, it should pin 1, 5 and 8 robots for the three sizes with scales of 1.2, 0.2 and 0.12, and no robots for an enemy crate whose name contains none of the size words. It should also check that a second large crate becomes "Box" after the first one opens, and that it stays as it is when there is no hero and 120 robots are already flying. That last case is the one most easily broken by swapping two calls, so I would write it first.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kMaxRobots = 120;
+constexpr float kUnitRobotSize = 25;  // the robot size that gives a scale of 1
+
+// What an enemy crate holds, by the word for its size in the crate's name.
+struct RobotCrate {
+  const char* word;
+  int size;     // of each robot
+  int count;    // robots let out
+  bool single;  // once one has opened, the other crates with this word become plain
+};
+
+// In order: the first row whose word the name holds is the one that counts.
+constexpr RobotCrate kRobotCrates[] = {
+    {"Large", 30, 1, true},
+    {"Medium", 5, 5, false},
+    {"Small", 3, 8, false},
+};
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -30,20 +46,16 @@
   }
 }
 
-void ReleaseRobots(Object crate, const std::vector<Object>& crates) {
-  const std::string& name = crate.Name();
-  const bool large = Contains(name, "Large");
-  int size = 0, count = 0;
-  if (large) {
-    size = 30;
-    count = 1;
-  } else if (Contains(name, "Medium")) {
-    size = 5;
-    count = 5;
-  } else if (Contains(name, "Small")) {
-    size = 3;
-    count = 8;
+// Null for a name without a known size.
+const RobotCrate* FindRobotCrate(const std::string& name) {
+  for (const RobotCrate& kind : kRobotCrates) {
+    if (Contains(name, kind.word)) return &kind;
   }
+  return nullptr;
+}
+
+// How many of `count` new robots may fly now.
+int RobotsAllowed(int count) {
   // A dead hero's robots neither shoot nor score and nothing else removes them, so a round left
   // running on its death screen would fill up without end: then no more than this many fly.
   if (!Scene::Find("Player")) {
@@ -51,14 +63,19 @@
     Scene::FindAllWithTag("Enemy", robots);
     count = std::clamp(kMaxRobots - static_cast<int>(robots.size()), 0, count);
   }
-  // Only one large robot at a time: once it is out, the other large enemy crates become plain.
-  if (large && count > 0) {
-    for (Object other : crates) {
-      if (other == crate || !Contains(other.Name(), "Large")) continue;
-      other.SetName("Box");
-      other.SetSprite(Resources::LoadSprite("Boxes/Box15"));
-    }
+  return count;
+}
+
+// Turns every crate but `crate` with `word` in its name into a plain one.
+void MakeOthersPlain(Object crate, const char* word, const std::vector<Object>& crates) {
+  for (Object other : crates) {
+    if (other == crate || !Contains(other.Name(), word)) continue;
+    other.SetName("Box");
+    other.SetSprite(Resources::LoadSprite("Boxes/Box15"));
   }
+}
+
+void SpawnRobots(Object crate, int size, int count) {
   const float spread = size < 11 ? 0.5f - static_cast<float>(size) / 20 : 0;
   const Vector3 at = crate.Position();
   for (int i = 0; i < count; ++i) {
@@ -67,10 +84,20 @@
     const float dx = Random::Float(-spread, spread);
     const float dy = Random::Float(-spread, spread);
     robot.SetPosition(at + Vector3{dx, dy, 0});
-    const float s = static_cast<float>(size) / 25;
+    const float s = static_cast<float>(size) / kUnitRobotSize;
     robot.SetLocalScale({s, s, 0});
     robot.AddBehaviour<Actions_Enemy>();
   }
+}
+
+// Lets out what a crate of this size holds; a name without a known size holds nothing.
+void ReleaseRobots(Object crate, const std::vector<Object>& crates) {
+  const RobotCrate* kind = FindRobotCrate(crate.Name());
+  if (!kind) return;
+  const int count = RobotsAllowed(kind->count);
+  // Only one large robot at a time: once it is out, the other large enemy crates become plain.
+  if (kind->single && count > 0) MakeOthersPlain(crate, kind->word, crates);
+  SpawnRobots(crate, kind->size, count);
 }
 
 }  // namespace
